The JSON string tests escape only into an empty buffer, and the random byte texts they compare with nlohmann::json are at most eight bytes long. The writer appends strings behind text it has already gathered, and cell texts can be much longer. Extend the tests to longer texts with special bytes at varying distances from both ends, and to a buffer that already holds text.

The helper json_string creates a new fcssheet::TextBuffer, calls append_json_string on it and returns the result, so the escaping always starts at offset 0 of an empty buffer. The random comparison builds each text with random() % 9 bytes, which means 0 to 8. These two limits leave a gap. An escaping routine may well scan plain bytes in blocks of 16 or 32, though I have to check whether this one does, and a text of at most 8 bytes never fills such a block. In real use the function also appends: the writers gather their output in one buffer and hand it on in large pieces, so most strings probably land behind existing text.

For the length, I keep the short comparison as it is and add a second one in the same loop, with the same random bytes placed between two runs of 'a'. The run lengths come from the loop counter: turn % 34 in front and turn / 34 % 34 behind. Simply raising random() % 9 to a larger bound would make the short, dense texts rare, and those exercise broken UTF-8 sequences best. Drawing the run lengths from the generator would shift the sequence of bytes that the fixed seed gives today. With the counter, the short texts stay exactly the same, and every pair of distances from 0 to 33 recurs many times in 200000 iterations.

For example, at i = 1000 the present loop compares only the drawn text. The new loop also compares 14 times 'a', that text, and 29 times 'a'. If the drawn text is a single double quote, the short form gives a four-character result, and the longer form must give the two runs with \" between them inside the outer quotes. The longest text compared grows from 8 to 74 bytes. The expected value still comes from nlohmann_string, because json_text.h promises the same result as dump() with invalid UTF-8 replaced.

For the buffer, json_string gets a second parameter, before, which is put into the buffer first through fcssheet::append. It defaults to an empty view, so the existing calls get the same result as now. The new test fills before with 0 to 600 double quotes. With two of them and the text say "so", the result must be those two quotes unchanged, followed by "say \"so\"". I choose quotes as the filler because a routine that escaped the earlier content again would change them, whereas plain letters would hide that mistake. The limit of 600 is above the 500 characters that fmt::memory_buffer holds inline by default, so the string also falls across the point where the buffer moves to the heap.

The four texts in that test are an empty one, a plain one, one with quotes and one ending in an invalid byte, which must become U+FFFD. Their expected results are written out, so this test does not depend on the library. The comment on json_string speaks of a fresh buffer and has to mention the earlier content too. Both additions use ASSERT_EQ, so a defect stops the test at the first failing text or size instead of printing thousands of failures.

@@ -16,10 +16,11 @@
 using fcssheet::Cell;
 using fcssheet::CellType;
 
-// Runs the writer's own escaping into a fresh buffer, so that its result can be compared as a
-// plain string.
-std::string json_string(std::string_view text) {
+// Runs the writer's own escaping into a buffer that holds only `before`, and gives the whole
+// buffer, so that the result can be compared as a plain string.
+std::string json_string(std::string_view text, std::string_view before = {}) {
   fcssheet::TextBuffer out;
+  fcssheet::append(out, before);
   append_json_string(out, text);
   return fmt::to_string(out);
 }
@@ -76,6 +77,34 @@
     std::string text(random() % 9, '\0');
     for (char& c : text) c = static_cast<char>(pick[random() % sizeof pick]);
     ASSERT_EQ(json_string(text), nlohmann_string(text)) << testing::PrintToString(text);
+    // The same bytes inside a longer text, 0 to 33 plain bytes away from either end, so that a
+    // scan taking many plain bytes at a time would be held to the same result. The distances come
+    // from the counter: the bytes drawn do not depend on them.
+    const size_t turn = static_cast<size_t>(i);
+    const std::string longer =
+        std::string(turn % 34, 'a') + text + std::string(turn / 34 % 34, 'a');
+    ASSERT_EQ(json_string(longer), nlohmann_string(longer)) << testing::PrintToString(longer);
+  }
+}
+
+// What the buffer holds already stays as it is, and the string follows it.
+TEST(JsonString, AppendsBehindWhatTheBufferHolds) {
+  const struct {
+    std::string_view text;
+    std::string_view json;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {R"(say "so")", R"("say \"so\"")"},
+      {"a\xFF", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    // Up to more characters than the buffer holds inline, so that the string also falls where the
+    // buffer has to grow. They are quotes, which escaping them again would change.
+    for (size_t size = 0; size <= 600; ++size) {
+      const std::string before(size, '"');
+      ASSERT_EQ(json_string(c.text, before), before + std::string(c.json)) << size;
+    }
   }
 }
 
